The fuzz bodies spell out the same steps several times. Opening a file by name, sending the read packet, clearing the logs, measuring the handler's live memory and attaching an error table to a hostile image each appear two times, and whole-file reads collect contents that the callers then discard. A later correction can therefore reach one copy and miss the other. Please have each of these steps written once. Inputs must keep giving the same answers, problem texts must stay word for word, and the hostile images must keep their bytes and order, because the corpus and the replay suite rely on them.

The weakness here is repetition, not a wrong result. `ReadAll` allocates a `FileHandle`, makes a BSTR, sends a FIND packet and tests for `DOSTRUE`, and `FuzzImage` does the same again for the file it writes. The read packet, with its pointer and size casts, is also written in both places. The three log-clearing calls open both fuzz bodies, and the memory query stands in `Handler` and again in `MemoryBack`. In `HostileImages`, the two images with error codes each append their table by hand.

What makes this worth tidying is that the copies have to agree. The baseline in `Handler` is only comparable with the figure in `MemoryBack` if both ask about the same task and read the same field. If one fuzz body cleared a log that the other left alone, the two would start their inputs from different states. Nothing in the present code ties these copies together.

For memory I want one function, `LiveBytes`, that takes a `Fuzzed` and returns `hms_LiveBytes` as the `UQUAD` it is. `Handler` can use it on `made`, since `made.handler` is already set at that point. `Settle` has to move above `Handler` so that the wait before the baseline uses it too. Its result is ignored there, just as the result of `HostWaitQuiescent` is ignored today.

I keep the arithmetic in `MemoryBack` as it is. The baseline is still narrowed to `ULONG` when it is stored, the comparison is still made against the full live count, and both sides are still cast to `long` before the subtraction. With 4900 live bytes against a baseline of 5000, the present code reports -100 bytes, and the new code computes `long(4900) - long(5000)` and reports -100 as well.

For files, the obvious candidate is the existing `Named`, but it puts the name in the second argument while the FIND actions take it in the third. Adding a position parameter to `Named` would make each of its calls harder to read. A separate `Open` member that takes the action, the handle and the name is clearer. It frees the BSTR as soon as the packet is answered, which is what `ReadAll` already does.

`Transfer` covers both `ACTION_READ` and `ACTION_WRITE`, because the two packets have the same shape: `fh_Arg1`, an address and a length. It always passes the whole vector, which is what all three present calls do. `Close` sends `ACTION_END` and compares with `DOSTRUE`. I leave the seek as a plain `Do`, since there is only one, and a wrapper would add a name without removing any duplication.

I considered a class that owns the handle and closes the file in its destructor. It does not suit this code, because the answer to the close is itself checked, and the two places treat it differently. In `ReadAll` a failed close replaces an earlier problem, whereas in `FuzzImage` it is reported only when no problem is known yet. The texts differ as well. A shared closing step would have to carry both rules as parameters, so I share only the packet and leave each decision where it is.

The order inside the condition after the write matters. `p.Close(fh)` must come before `problem.empty()`, or short-circuit evaluation would skip the close whenever the read-back had already differed. The file would then stay open in a handler that outlives the input. The comment there already explains this, and I adjust its wording only so that it speaks of the close.

`ReadAll` fills a vector passed by its caller, yet both loops in `FuzzImage` create that vector and drop it without looking inside. The only use of the contents is their size, for the check against 683 * 256. A `total` counter serves that purpose without copying up to a disk's worth of bytes per file. Take a looping chain that always fills the 4096-byte buffer. After 42 reads the vector holds 172032 bytes, which is below the limit of 174848, and the 43rd read brings it to 176128 and ends the loop. `total` goes through the same values, so the same problem text appears after the same read.

The two loops over names differ only in where the names come from, so one list can hold the disk's entries followed by `$`, `$d64` and `Disk.info`. The order stays the same, and so does the rule that nothing more is read once a problem is known. I must not append the three fixed names to `names` itself. The code after the write section deletes `names.front()` when `names` is not empty, so on a disk that lists nothing, an extended list would send a delete for `$` that is not sent today. A separate `reads` vector avoids that.

The rename shares its BSTR for `fuzz` with the open at present. Once `Open` makes its own, the rename can go through `Named`, which places the name in the second argument and passes the target on as the fourth. The packet carries the same strings in the same positions. The target's BSTR stays explicit, because both the rename and the delete use it.

In `HostileImages`, the `add` lambda can append the error table itself. `D64Image` starts without a table, and `ErrorTable()` is then an empty vector, so the insertion adds nothing for the other images. `plain` stays at 174848 bytes under both versions. `failing` gets a table of 683 codes when `SetErrorCode` is called, and it comes out at 175531 bytes both today and through the extended `add`. A test of `HasErrorTable()` before the insertion would be redundant.

The reason for including the table should survive the move. Without those 683 bytes, `FuzzImage` would take the input for a plain image and the failing sectors would never be exercised. I therefore put that explanation at the lambda, where it now applies to whatever image comes with codes. The sequence of `add` calls keeps `failing` ahead of `failingFile`, which matters because the replay test names a failure by its index.

The existing replay test is the right check for this work. It expects an empty string from `FuzzImage` for each hostile image and from `FuzzPackets` for each seed sequence, so it runs the shared open, transfer, close and memory code. For extra certainty, the output of `HostileImages` can be compared byte by byte before and after, with attention to the two images of 175531 bytes. It still has to be checked that `ReadAll` has no caller besides the loops in `FuzzImage`, since its second parameter goes away.

@@ -28,6 +28,27 @@
     ULONG baseline = 0;
 };
 
+bool Settle(const Fuzzed &f)
+{
+    return HostWaitQuiescent(&f.handler->hh_Process->pr_Task) != FALSE;
+}
+
+// The baseline and the later check both come from here, so they measure the same thing.
+UQUAD LiveBytes(const Fuzzed &f)
+{
+    HostMemStats stats;
+    HostMemGetStats(&f.handler->hh_Process->pr_Task, &stats);
+    return stats.hms_LiveBytes;
+}
+
+// Each input starts with empty logs, which would otherwise grow for the life of the process.
+void ClearLogs(const Fuzzed &f)
+{
+    HostInputLogClear();
+    HostRequestsClear();
+    HostDiskLogClear(f.unit);
+}
+
 // One handler, started on an empty drive at the first input.
 Fuzzed &Handler()
 {
@@ -37,28 +58,20 @@
         Fuzzed made;
         made.unit = TestUnit();
         made.handler = StartHandler();
-        HostWaitQuiescent(&made.handler->hh_Process->pr_Task);
-        HostMemStats stats;
-        HostMemGetStats(&made.handler->hh_Process->pr_Task, &stats);
-        made.baseline = ULONG(stats.hms_LiveBytes);
+        Settle(made);
+        made.baseline = ULONG(LiveBytes(made));
         return made;
     }();
     return f;
 }
 
-bool Settle(const Fuzzed &f)
-{
-    return HostWaitQuiescent(&f.handler->hh_Process->pr_Task) != FALSE;
-}
-
 // Holds only once the disk is out and the handler idle, as the baseline was taken that way. The
 // casts keep a loss signed: 4900 live bytes against 5000 give -100.
 std::string MemoryBack(const Fuzzed &f)
 {
-    HostMemStats stats;
-    HostMemGetStats(&f.handler->hh_Process->pr_Task, &stats);
-    if (stats.hms_LiveBytes != f.baseline)
-        return std::to_string(long(stats.hms_LiveBytes) - long(f.baseline)) +
+    UQUAD live = LiveBytes(f);
+    if (live != f.baseline)
+        return std::to_string(long(live) - long(f.baseline)) +
                " bytes of the handler stay allocated once the disk is gone";
     return "";
 }
@@ -82,29 +95,41 @@
         HostFreeBSTR(bstr);
         return res1;
     }
-    // Reads a whole file by name; "" or what went wrong.
-    std::string ReadAll(const std::string &name, std::vector<uint8_t> *data)
+    // Opens `name` into `fh`. The FIND actions take the name third, where Named puts it second.
+    bool Open(LONG find, struct FileHandle *fh, const std::string &name)
+    {
+        BSTR bstr = HostAllocBSTR(name.c_str());
+        SIPTR res1 = Do(find, SIPTR(MKBADDR(fh)), 0, SIPTR(bstr));
+        HostFreeBSTR(bstr);
+        return res1 == DOSTRUE;
+    }
+    // ACTION_READ or ACTION_WRITE over the whole of `bytes`; the count the handler answers.
+    SIPTR Transfer(LONG type, const struct FileHandle *fh, std::vector<uint8_t> &bytes)
+    {
+        return Do(type, fh->fh_Arg1, SIPTR(bytes.data()), SIPTR(bytes.size()));
+    }
+    bool Close(const struct FileHandle *fh) { return Do(ACTION_END, fh->fh_Arg1) == DOSTRUE; }
+    // Reads a whole file by name; "" or what went wrong. A refused open is nothing wrong.
+    std::string ReadAll(const std::string &name)
     {
         struct FileHandle *fh = HostAllocFileHandle();
-        BSTR bstr = HostAllocBSTR(name.c_str());
-        SIPTR opened = Do(ACTION_FINDINPUT, SIPTR(MKBADDR(fh)), 0, SIPTR(bstr));
-        HostFreeBSTR(bstr);
         std::string problem;
-        if (opened == DOSTRUE) {
+        if (Open(ACTION_FINDINPUT, fh, name)) {
             std::vector<uint8_t> buffer(4096);
+            size_t total = 0;
             for (;;) {
-                SIPTR n = Do(ACTION_READ, fh->fh_Arg1, SIPTR(buffer.data()), SIPTR(buffer.size()));
+                SIPTR n = Transfer(ACTION_READ, fh, buffer);
                 if (n <= 0 || n > SIPTR(buffer.size()))
                     break;
-                data->insert(data->end(), buffer.begin(), buffer.begin() + n);
+                total += size_t(n);
                 // No sound file holds more than the disk's 683 sectors, so more bytes mean a chain
                 // that runs in a circle. With full reads of 4096 bytes the 43rd passes the 174848.
-                if (data->size() > 683 * 256) {
+                if (total > 683 * 256) {
                     problem = "reading " + name + " does not end";
                     break;
                 }
             }
-            if (Do(ACTION_END, fh->fh_Arg1) != DOSTRUE)
+            if (!Close(fh))
                 problem = "the close of " + name + " failed";
         }
         HostFreeFileHandle(fh);
@@ -155,9 +180,7 @@
     // Only two sizes go into the drive: shorter input is filled up with zeros, and input between
     // the two sizes loses what lies past HOST_D64_SIZE.
     image.resize(image.size() >= HOST_D64_ERR_SIZE ? HOST_D64_ERR_SIZE : HOST_D64_SIZE);
-    HostInputLogClear();
-    HostRequestsClear();
-    HostDiskLogClear(f.unit);
+    ClearLogs(f);
     if (!HostDiskInsert(f.unit, image.data(), ULONG(image.size()), FALSE))
         return "the drive refused the disk";
     if (!Settle(f))
@@ -179,15 +202,13 @@
         }
     }
     HostFreeFIB(fib);
-    for (const std::string &name : names) {
-        std::vector<uint8_t> bytes;
+    // A list of its own, as `names` has to keep to the disk's entries: its first is deleted below.
+    std::vector<std::string> reads = names;
+    for (const char *name : {"$", "$d64", "Disk.info"})
+        reads.push_back(name);
+    for (const std::string &name : reads) {
         if (problem.empty())
-            problem = p.ReadAll(name, &bytes);
-    }
-    for (const char *name : {"$", "$d64", "Disk.info"}) {
-        std::vector<uint8_t> bytes;
-        if (problem.empty())
-            problem = p.ReadAll(name, &bytes);
+            problem = p.ReadAll(name);
     }
     SIPTR lock = p.Named(ACTION_LOCATE_OBJECT, 0, "$opt", SHARED_LOCK);
     if (lock)
@@ -195,28 +216,26 @@
 
     // Changes, on a disk that lets them.
     struct FileHandle *fh = HostAllocFileHandle();
-    BSTR bstr = HostAllocBSTR("fuzz");
-    if (p.Do(ACTION_FINDOUTPUT, SIPTR(MKBADDR(fh)), 0, SIPTR(bstr)) == DOSTRUE) {
+    if (p.Open(ACTION_FINDOUTPUT, fh, "fuzz")) {
         std::vector<uint8_t> out(1000), back(1000);
         // 13 is odd, so the pattern repeats after 256 bytes and not after a sector's 254: the
         // first sector's data starts with 5, the second's with 235, and swapped sectors show.
         for (size_t i = 0; i < out.size(); i++)
             out[i] = uint8_t(i * 13 + 5);
-        SIPTR written = p.Do(ACTION_WRITE, fh->fh_Arg1, SIPTR(out.data()), SIPTR(out.size()));
+        SIPTR written = p.Transfer(ACTION_WRITE, fh, out);
         p.Do(ACTION_SEEK, fh->fh_Arg1, 0, OFFSET_BEGINNING);
-        SIPTR got = p.Do(ACTION_READ, fh->fh_Arg1, SIPTR(back.data()), SIPTR(back.size()));
+        SIPTR got = p.Transfer(ACTION_READ, fh, back);
         if (written == 1000 && (got != 1000 || back != out) && problem.empty())
             problem = "a file written with 1000 bytes reads back otherwise";
-        // The packet stands first in the condition, so the file is closed even when a problem is
+        // The close stands first in the condition, so the file is closed even when a problem is
         // already known.
-        if (p.Do(ACTION_END, fh->fh_Arg1) != DOSTRUE && problem.empty())
+        if (!p.Close(fh) && problem.empty())
             problem = "the close of the written file failed";
         BSTR to = HostAllocBSTR("fuzzed");
-        p.Do(ACTION_RENAME_OBJECT, 0, SIPTR(bstr), 0, SIPTR(to));
+        p.Named(ACTION_RENAME_OBJECT, 0, "fuzz", 0, SIPTR(to));
         p.Do(ACTION_DELETE_OBJECT, 0, SIPTR(to));
         HostFreeBSTR(to);
     }
-    HostFreeBSTR(bstr);
     HostFreeFileHandle(fh);
     if (!names.empty())
         p.Named(ACTION_DELETE_OBJECT, 0, names.front());
@@ -236,9 +255,7 @@
 std::string FuzzPackets(const uint8_t *data, size_t size)
 {
     Fuzzed &f = Handler();
-    HostInputLogClear();
-    HostRequestsClear();
-    HostDiskLogClear(f.unit);
+    ClearLogs(f);
     {
         Workload w(f.handler, f.unit);
         FromBytes choices(data, size);
@@ -263,7 +280,12 @@
 std::vector<std::vector<uint8_t>> HostileImages()
 {
     std::vector<std::vector<uint8_t>> images;
-    auto add = [&](const D64Image &d) { images.push_back(d.Data()); };
+    // Error codes go in a table behind the sectors; without it the input would be short enough for
+    // FuzzImage to mount it as a plain image. An image without codes has an empty table.
+    auto add = [&](const D64Image &d) {
+        images.push_back(d.Data());
+        images.back().insert(images.back().end(), d.ErrorTable().begin(), d.ErrorTable().end());
+    };
     D64Image plain;
     plain.Format("plain");
     plain.AddFile("one", std::vector<uint8_t>(700, 1));
@@ -324,15 +346,11 @@
 
     D64Image failing = plain; // sectors that cannot be read
     failing.SetErrorCode(18, 1, 5);
-    // The codes go in a table behind the sectors; without it the input would be short enough for
-    // FuzzImage to mount it as a plain image.
-    images.push_back(failing.Data());
-    images.back().insert(images.back().end(), failing.ErrorTable().begin(), failing.ErrorTable().end());
+    add(failing);
     D64Image failingFile = plain;
     failingFile.SetErrorCode(one.first.track, one.first.sector, 4);
     failingFile.SetErrorCode(18, 0, 1);
-    images.push_back(failingFile.Data());
-    images.back().insert(images.back().end(), failingFile.ErrorTable().begin(), failingFile.ErrorTable().end());
+    add(failingFile);
 
     // Zeros give every link track 0, the mark of a chain's end; 0xFF makes every link point to
     // track 255, which no such disk has.
